The ranking page tests build queues in which shooters taking one row and shooters taking two rows never meet on one page. A mistake in where the next shooter starts after a different kind could therefore go unnoticed. Please cover mixed pages: ranks, shot counts and separator lines on the right rows, and a two-row shooter in the last start row after one-row shooters.

The helper `shooters` takes a count and a single `shots` value, so every line of a queue it returns fires the same number of shots. Such a queue consists either of one-row shooters or of two-row shooters. The header promises more than that: a shooter with more than 60 shots takes a second row, total and shot count stand on the shooter's last row, and the separator under that row is shown. How these rules combine when the two kinds alternate needs a test of its own.

The gap matters because a uniform queue can hide a wrong row calculation. `shooters(4)` starts its shooters on rows 0, 1, 2 and 3, and `shooters(4, 70)` starts them on rows 0, 2, 4 and 6. Code that multiplied a shooter's index by that shooter's own row count would get both right. For shot counts of 40, 70, 20 and 111 it would go wrong: the third shooter would land on row 2, which is the second row of the shooter with 70 shots. The correct start rows are 0, 1, 3 and 4, with last rows 0, 2, 3 and 5. The separators then belong above rows 1, 3, 4 and 6, and row 6 stays untouched.

I want a small helper, `mixedShooters`, which takes one shot count per shooter and numbers the ranks from 1. Giving `shooters` a list instead would force its present callers to spell out equal values, and its count with a default of 40 remains the shorter form for uniform queues. The new helper builds its lines through `shooter`, so the line format stays in one place. The shot counts in the mixed case all differ, so the `SNr` text tells which shooter wrote a row. For a two-row shooter the test also checks that the first row has no `SNr` value.

The second case concerns the end of the page. With `Zeilen` at 21, eighteen one-row shooters take rows 0 to 17, and a nineteenth with 70 shots starts on row 18 and ends on row 19. That is the nineteenth start, which matches the header's limit of `zeilen - 2`. A twentieth line waits in the queue to show that the page stops there, so `consumed` must be 19 and row 20 must stay untouched. The separator above row 18 closes the last one-row shooter, the one above row 19 must be absent because it would split the two-row shooter, and the one above row 20 must be shown.

I leave out a mix whose next free row is 19 after fewer than nineteen shooters. The header words the limit as a number of shooters, and it does not say outright what happens to that row. Pinning it down would mean settling the rule first, whereas the two cases here follow from the documented behaviour. `fillRankingPage` itself needs no change for them.

@@ -24,6 +24,16 @@
     for (int k = 1; k <= 12; ++k)
         fields.append(QStringLiteral("s%1").arg(k));
     return fields.join(QLatin1Char(';'));
+}
+
+// One shooter per shot count, ranked from 1 in the order given.
+QStringList mixedShooters(const QList<int>& shotCounts)
+{
+    QStringList lines;
+    int rank = 0;
+    for (int shots : shotCounts)
+        lines.append(shooter(++rank, shots));
+    return lines;
 }
 
 QStringList shooters(int count, int shots = 40)
@@ -138,6 +148,40 @@
     EXPECT_TRUE(rowUntouched(page, 20));
 }
 
+TEST(RankingPage, OneAndTwoRowShootersShareAPage)
+{
+    const RankingPage page = fillRankingPage(mixedShooters({40, 70, 20, 111}), Zeilen);
+    EXPECT_EQ(page.consumed, 4);
+    // First row, last row and shots of each shooter.
+    const std::tuple<int, int, int> cases[] = {{0, 0, 40}, {1, 2, 70}, {3, 3, 20}, {4, 5, 111}};
+    int rank = 0;
+    for (const auto& [first, last, shots] : cases) {
+        SCOPED_TRACE(shots);
+        ++rank;
+        EXPECT_EQ(page.cell(first, RankingColumn::Rang), QStringLiteral("%1.").arg(rank));
+        EXPECT_EQ(page.cell(last, RankingColumn::SNr), QString::number(shots));
+        if (first != last)
+            EXPECT_FALSE(page.cell(first, RankingColumn::SNr));
+    }
+    for (int r = 0; r <= Zeilen; ++r)
+        EXPECT_EQ(page.linesShown[std::size_t(r)], r == 1 || r == 3 || r == 4 || r == 6) << r;
+    EXPECT_TRUE(rowUntouched(page, 6));
+}
+
+TEST(RankingPage, TwoRowShooterEndsAPageOfOneRowShooters)
+{
+    // Rows 0 to 17 hold one shooter each, the nineteenth takes rows 18 and 19.
+    const QStringList queue = shooters(18) << shooter(19, 70) << shooter(20, 40);
+    const RankingPage page = fillRankingPage(queue, Zeilen);
+    EXPECT_EQ(page.consumed, 19);
+    EXPECT_EQ(page.cell(18, RankingColumn::Rang), QStringLiteral("19."));
+    EXPECT_EQ(page.cell(19, RankingColumn::SNr), QStringLiteral("70"));
+    EXPECT_TRUE(page.linesShown[18]);
+    EXPECT_FALSE(page.linesShown[19]);
+    EXPECT_TRUE(page.linesShown[20]);
+    EXPECT_TRUE(rowUntouched(page, 20));
+}
+
 TEST(RankingPage, ShortLinesAndBadShotCounts)
 {
     // Short or empty lines still take a row, and missing fields give "." and ", ". Without field
